Nearly all the low-level encoding tests run a write on an empty buffer, so the bytes under test are the first ones in it. In a real file almost every section id, packed integer and bit array follows bytes written earlier, and a write that disturbed those or landed in the wrong place could pass. Please cover section ids, version bytes, packed integers and bit arrays behind earlier content of varying length, including a long bit array, an oversized count that fails, and several different writes in a row. Keep the existing expectations.

The tests I am changing share one shape. A callback goes to written(), the result goes through hex(), and the string is compared with a literal such as "02 07". written() makes a new ByteBuffer and a new VrexWriter for each call, so the write under test starts at offset 0 of an empty buffer. The only exception in these lines is the header check that expects "A7 3C 01 01 00", where the version bytes follow a section id.

That is a narrow view of what the writer promises. VrexWriter is documented as appending the sections of a file to a byte buffer that the caller owns, and nothing is patched afterwards. In a file only the first section id sits at offset 0. Everything else lands behind other bytes, so the append position matters as much as the encoding, and the present checks say almost nothing about it.

The value 300 shows the gap. Today the test writes it to an empty buffer and expects "AC 02". Suppose write_7bit_packed_int stored its bytes at the start of the buffer instead of at the place it had just reserved. On an empty buffer both places are the same address, so the check would still pass. With the earlier bytes 01 02 03 in front, the buffer has to read 01 02 03 AC 02, and that faulty version would overwrite the 01 and fail.

The bit array case with data FF and count 9 is a second useful input. The present check expects "03 01 09 00 00 00 FF 00", where the final 00 is a byte the model does not supply. ByteBuffer hands out appended room without clearing it, so the writer has to produce that zero itself. Behind one earlier byte the full buffer must be 01 03 01 09 00 00 00 FF 00. This repeats the check at another offset, with the earlier byte included in the comparison.

I want the existing literals to serve both situations. Each case already names the bytes a write must produce, and these do not depend on the offset. So a helper, expect_appends(), takes the same callback and the same expected bytes, and repeats the write behind earlier content. A second table of expected values would only duplicate the first and could drift from it.

The earlier content can go in through the writer itself. VrexWriter exposes its buffer through output(), and ByteBuffer has append(), so a small wrapper can put the bytes there and then call the original callback. The wrapper is itself a callback of the kind that written() and failure_of() accept. That lets me reuse both helpers, including their status handling, without copying their buffer setup or touching the shared test header.

An alternative is to put a section id in front of every write. That is closer to a real file, but it gives a single offset of three bytes and makes each check depend on write_section_id. Plain bytes counting up from 01 are independent of the code under test. Because neighbouring bytes differ, a shifted or overwritten byte shows up in the hex output, which a run of zeros might hide.

For the length of the earlier content I use every value from 1 to 64 instead of one chosen number. This places the write at each alignment relative to an eight-byte word. It probably also makes some writes begin or end where the buffer has to grow, although the growth policy lives in ByteBuffer and I do not want the test to assume it. Length 0 is left out because the existing expectations already cover the empty buffer.

The comparison covers the whole buffer, not just its tail. expect_appends() joins the earlier bytes with the expected ones and compares the hex of both sides. One check therefore proves that the earlier bytes are unchanged, that the new ones follow directly, and that nothing extra comes after them. The failure message adds the number of earlier bytes, because the same case runs 64 times and the offset is the first thing a reader will want to know.

The failing write deserves the same treatment. The test for an oversized count expects BytesTooLong, and its name says that the error comes after the two header bytes. Behind earlier content, what remains should be that content followed by 03 01. With two earlier bytes, that is 01 02 03 01. I assert both the error and the remaining bytes for each length, so cleanup that cut the buffer back too far would be caught. I use the count one past kMaxCount here, and the check for the all-ones count stays as it is.

The tabled bit arrays are short, so I also want one that is longer than all the earlier content. A thousand flags need 125 data bytes, and the count 1000 is 0x3E8, which gives E8 03 00 00 in little-endian order. The complete value array is 131 bytes. Its data comes from pack_one_by_one(), which packs one boolean at a time, so the expectation does not rely on encode_to_bit_array(). A large copy probably grows the buffer at a different moment from a few header bytes.

The helper always puts raw bytes in front of a single write, so one more test lets different writes follow one another through one writer. It writes a section id, the version, the packed integers 300 and 127, a bit array of three flags and a closing section id. The expected layout is A7 3C 01 01 00, then AC 02, then 7F, then 03 01 03 00 00 00 A0, then A7 3C 05. This is also the readable example of how the pieces fit together.

The callbacks that now run more than once get a local name, so that written() and expect_appends() receive the same one. They only read what they capture, so repeating them is safe, and the wrapper keeps its own copies of the earlier bytes and the callback. The first comparison in each test keeps its literal, which means a plain encoding mistake still fails on the short string before the longer checks add their output.

The cost is small: each case performs 64 additional writes of a few bytes, and the long array adds 64 writes of 131 bytes. No production code has to change, because these expectations follow from the writer's documented appending and from the literals already in the tests. The opening comment describes the helpers this file relies on, so it should mention expect_appends() and say why a write is repeated behind earlier bytes.

@@ -4,7 +4,8 @@
  * the writer fails on an oversized count. The helper written() runs a callback against a writer
  * and returns the bytes it produced, and hex() renders those bytes as the spaced uppercase strings
  * compared here. failure_of() returns both the error and the bytes already written when the
- * callback failed.
+ * callback failed. expect_appends() repeats a write behind earlier bytes in the same buffer, since
+ * a file is one buffer to which the writer keeps appending.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 using testing::parse_hex;
 using testing::written;
 
+// The longest run of earlier bytes that the checks put in front of a write.
+constexpr std::size_t kMostEarlierBytes = 64;
+
+// The bytes 01, 02, 03 and so on: neighbours differ, so a moved or overwritten byte shows.
+Bytes earlier_bytes(std::size_t length) {
+  Bytes bytes;
+  for (std::size_t index = 0; index < length; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>(index + 1));
+  }
+  return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A callback for written() or failure_of() that puts `earlier` into the buffer, then runs `write`.
+template <class Write>
+auto after_earlier_bytes(const Bytes& earlier, const Write& write) {
+  return [earlier, write](VrexWriter& w) -> WriteStatus {
+    w.output().append(earlier.data(), earlier.size());
+    return write(w);
+  };
+}
+
+// Expects `write` to add exactly `appended` behind 1 to kMostEarlierBytes earlier bytes, and to
+// leave those as they are. The range covers every alignment of the place written to.
+template <class Write>
+void expect_appends(const Write& write, const Bytes& appended) {
+  for (std::size_t length = 1; length <= kMostEarlierBytes; ++length) {
+    const Bytes earlier = earlier_bytes(length);
+    EXPECT_EQ(hex(written(after_earlier_bytes(earlier, write))), hex(joined(earlier, appended)))
+        << "after " << length << " earlier bytes";
+  }
+}
+
 TEST(SectionIdTest, MagicThenSectionType) {
   const std::vector<std::pair<SectionType, std::string>> cases = {
       {SectionType::FileHeader, "A7 3C 01"}, {SectionType::TableMetadata, "A7 3C 02"},
@@ -35,7 +73,9 @@
   for (const auto& [type, expected] : cases) {
     // Each id is the two magic bytes A7 3C followed by one byte for the section type, numbered 1
     // to 5 in the order listed.
-    EXPECT_EQ(hex(written([&](VrexWriter& w) { return w.write_section_id(type); })), expected);
+    auto write = [&](VrexWriter& w) { return w.write_section_id(type); };
+    EXPECT_EQ(hex(written(write)), expected);
+    expect_appends(write, parse_hex(expected));
   }
 }
 
@@ -48,7 +88,9 @@
   EXPECT_EQ(hex(header), "A7 3C 01 01 00");
   // write_file_header on its own writes only the two version bytes; the magic bytes come solely
   // from write_section_id.
-  EXPECT_EQ(hex(written([](VrexWriter& w) { return w.write_file_header(2, 7); })), "02 07");
+  auto version_only = [](VrexWriter& w) { return w.write_file_header(2, 7); };
+  EXPECT_EQ(hex(written(version_only)), "02 07");
+  expect_appends(version_only, parse_hex("02 07"));
 }
 
 TEST(PackedIntTest, LowGroupFirstAndSizesByThreshold) {
@@ -72,10 +114,12 @@
       {0xFFFFFFFF, "FF FF FF FF 0F"},
   };
   for (const auto& [value, expected] : cases) {
-    Bytes bytes = written([&](VrexWriter& w) { return w.write_7bit_packed_int(value); });
+    auto write = [&](VrexWriter& w) { return w.write_7bit_packed_int(value); };
+    Bytes bytes = written(write);
     EXPECT_EQ(hex(bytes), expected) << value;
     // packed_int_size must predict the written length exactly, for every threshold value above.
     EXPECT_EQ(bytes.size(), packed_int_size(value)) << value;
+    expect_appends(write, parse_hex(expected));
   }
 }
 
@@ -159,8 +203,9 @@
   };
   for (const Case& c : cases) {
     EncodedBitArray bits{parse_hex(c.bytes), c.count};
-    EXPECT_EQ(hex(written([&](VrexWriter& w) { return w.write_encoded_bit_array(bits); })),
-              c.expected);
+    auto write = [&](VrexWriter& w) { return w.write_encoded_bit_array(bits); };
+    EXPECT_EQ(hex(written(write)), c.expected);
+    expect_appends(write, parse_hex(c.expected));
   }
 }
 
@@ -177,6 +222,38 @@
   EncodedBitArray far_too_many{{}, ~std::uint64_t{0}};
   failure = failure_of([&](VrexWriter& w) { return w.write_encoded_bit_array(far_too_many); });
   EXPECT_EQ(failure.error, VrexError(VrexError::Kind::BytesTooLong));
+
+  // Behind earlier bytes, the failing write leaves those and its own two header bytes.
+  auto write = [&](VrexWriter& w) { return w.write_encoded_bit_array(too_many); };
+  for (std::size_t length = 1; length <= kMostEarlierBytes; ++length) {
+    const Bytes earlier = earlier_bytes(length);
+    failure = failure_of(after_earlier_bytes(earlier, write));
+    EXPECT_EQ(failure.error, VrexError(VrexError::Kind::BytesTooLong));
+    EXPECT_EQ(hex(failure.left), hex(joined(earlier, parse_hex("03 01"))))
+        << "after " << length << " earlier bytes";
+  }
+}
+
+TEST(EncodedBitArrayTest, LongArrayIsAppendedWhole) {
+  // 1000 flags (count E8 03 00 00) take 125 data bytes, more than the earlier bytes ever do.
+  std::vector<std::uint8_t> booleans(1000);
+  for (std::size_t index = 0; index < booleans.size(); index += 3) booleans[index] = 1;
+  const EncodedBitArray bits = pack_one_by_one(booleans);
+  expect_appends([&](VrexWriter& w) { return w.write_encoded_bit_array(bits); },
+                 joined(parse_hex("03 01  E8 03 00 00"), bits.bytes));
+}
+
+TEST(ConsecutiveWritesTest, EachWriteFollowsTheOneBefore) {
+  const EncodedBitArray bits{{0xA0}, 3};
+  Bytes bytes = written([&](VrexWriter& w) -> WriteStatus {
+    VREX_TRY(w.write_section_id(SectionType::FileHeader));
+    VREX_TRY(w.write_file_header(1, 0));
+    VREX_TRY(w.write_7bit_packed_int(300));
+    VREX_TRY(w.write_7bit_packed_int(127));
+    VREX_TRY(w.write_encoded_bit_array(bits));
+    return w.write_section_id(SectionType::TableEnd);
+  });
+  EXPECT_EQ(bytes, parse_hex("A7 3C 01 01 00  AC 02  7F  03 01 03 00 00 00 A0  A7 3C 05"));
 }
 
 TEST(EncodedBitArrayTest, PackedThenWrittenMatchesHandLayout) {
